The markup fuzzer's round trip checks too little of what the log writes. It compares only characters and ruby texts, so a lost line break, a lost picture or a ruby that closes in the wrong place goes unnoticed. It never asks for the log form without breaks, and it skips any text that contains an object. Please check both log forms, compare breaks, pictures and ruby extents too, and check the stretches between objects wherever their ruby is complete. A fault in the backlog's text should stop the fuzzer instead of passing silently.

The fuzz target parses a generated text in the dynamic and typing dialects, writes the elements back with MarkupToText, reads that log in the backlog's dialect and compares two summary strings. The idea is sound, because the log has to be readable by the static parser, and an unreadable log already aborts. The weakness lies in what the summaries contain and in which lists and log forms reach the comparison at all.

Visible records a character as "c" plus its bytes and a ruby as "r" plus its text and a "|". VisibleStatic does the same for the backlog's elements. Breaks, pictures and ruby ends appear in neither string, although both element families have a kind for each: kMarkupBreak and kStaticBreak, kMarkupImage and kStaticImage, kMarkupRubyEnd and kStaticRubyEnd. A writer that dropped any of these would still produce equal strings.

Take the text "a <BR>b". Today Visible gives "cac cb", and a correct log reads back to "cac cb" as well. If the writer forgot the break, the log would be "a b", which also reads back to "cac cb", so the target stays quiet. With a "b" marker for breaks the expected string becomes "cac bcb", while the faulty log still gives "cac cb", and the target aborts.

Ruby extent has the same problem in a subtler form. For "<RUBY text='x'>a</RUBY>a" both sides give "rx|caca" today. If the closing tag went missing, the static parser would close the open ruby at the end of the text, so the second character would wrongly sit under the ruby, yet the strings would still match. With an "e" for each ruby end, I expect "rx|caeca", and the faulty log gives "rx|cacae".

The second gap is the form without breaks. MarkupToText takes a withBreaks flag, and the target always passes true. Markup.h states the contract for false: ASCII and full-width spaces are left out and BR writes nothing, while pictures and ruby are written as before. That is precise enough to derive an expected string, so Visible takes the same flag and leaves out breaks and the two space characters when it is false. For "a <BR>b" that gives "cacb". A writer that kept the space would read back to "cac cb" and be caught.

I compute the expectation from the element list and do not strip spaces from the text that was read back. Stripping both sides would be more forgiving, but it would hide the very mistake this form can make, namely leaving a space in. The space test compares the element's whole text with " " and with the two bytes 81 40, so a tab or a carriage return still counts as a character. That follows the header's wording, which speaks only of spaces. Ruby texts are not filtered, because the header promises that they read back exactly.

The third gap is the hasObject test. One object anywhere makes the target skip the whole list, although everything around the object is ordinary text that the log has to get right. The backlog has no element for objects, so the object itself cannot take part. MarkupToText, however, accepts a range [from, to), so I can take the log of each run between two objects, and of the runs before the first and after the last. This also exercises ranges that do not start at 0, which the present call never does.

Cutting at an object is only safe when the cut does not fall inside a ruby. In "<RUBY text='x'>a", then an object, then "b</RUBY>", the first run opens a ruby that it never closes, and the second ends with a stray closing tag. The static parser would add an end to the first, and might well report the second as an error. Neither would be a fault of the writer. RubyBalanced therefore counts depth over the run, and a run that does not close exactly the rubies it opens is passed over.

That exemption must not weaken what is checked today. A list without objects is always compared at present, so the whole list is still checked without consulting RubyBalanced. Since it was parsed with closeAll set to true, its rubies should be closed, and if they are not, that is worth an abort. An empty run, such as the one after an object at the very end, writes an empty log and should read back to no elements. That is the same situation as a list holding only a style element, so I leave it in.

For pictures I compare only position and number, with an "i" in each summary. Comparing the paths is tempting, but the log writes them relative to the base folder with "/" separators, so the texts legitimately differ from what the parser was given. Whether the relative form is a fixed point for odd names made from arbitrary bytes depends on the path code and would have to be checked first. I prefer a check that holds by the documented contract to one that may abort on a correct program.

The comparison moves into CheckLog, which loops over both forms, and CheckRuns finds the ranges. The alternative is to nest both loops in LLVMFuzzerTestOneInput, which already loops over owner modes and dialects, and the abort conditions would then be hard to read. CheckLog receives the settings in use at that point. The loop that switches rubyEnabled comes afterwards, so the reader still works with ruby enabled, as it does now.

I also want the new cases to be reached often. The raw pieces can assemble an object tag, but only with a lucky sequence of bytes. I therefore add an object snippet and a ruby snippet whose text holds an ASCII and a full-width space, since the form without breaks must keep those. Because a snippet is chosen by the byte modulo the table's size, a saved input that uses snippets can now stand for a different text. It remains a valid input, and the piece table keeps its meaning.

A few inputs are worth confirming by hand: a text with spaces and a break in both forms, a closed ruby followed by more characters, an object between two plain characters, and an object inside a ruby, where both halves must be passed over without an abort. The contract comes from the header and not from the writer's code, so a first longer fuzzing session should confirm that the program meets it. An abort there most likely points at a real difference between the log and the backlog.

@@ -2,8 +2,10 @@
 // parts, the characters with a meaning of their own, double-byte and raw
 // characters), and parses it in the three dialects at owner modes 400 and
 // 500. Every failure must be a report. What the dynamic and typing parsers
-// write back for the log (objects aside, which the backlog does not know)
-// must parse in the backlog's dialect to the same characters and ruby.
+// write back for the log, with breaks and without, must parse in the
+// backlog's dialect to the same characters, breaks, pictures and ruby, each
+// ruby around the same elements. The backlog does not know objects, so the
+// log is taken of the runs of elements between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,7 @@
     "<I>", "</I>", "<RUBY text='x'>", "</RUBY>", "<RUBY text=\"'\\\\\">", "<RUBY text='\x83\x5C\"'>", "<BR>",
     "<WAIT time=5>", "<FONT size=20>", "</FONT>", "<SPACE size=2>", "a", "\x82\xA0", ",", ".", "<IMG src='p.png'>",
     "<IMG src='a\"b.png'>", "<SOUND src='s.wav'>", " ", "\x81\x40", "<", ">", "\r", "/", ")",
+    "<OBJECT src=@C(x=1)>", "<RUBY text='a \x81\x40'>",
 };
 constexpr size_t kSnippetCount = sizeof(kSnippets) / sizeof(kSnippets[0]);
 
@@ -49,12 +52,23 @@
   return t;
 }
 
-// The characters and ruby texts of a list, in order.
-std::string Visible(const MarkupList& list) {
+// The characters that the log form without breaks leaves out.
+bool IsSpaceText(const std::string& text) { return text == " " || text == "\x81\x40"; }
+
+// What the log form of elements [from, to) keeps, in order: characters,
+// breaks, pictures, and where each ruby starts (with its text) and ends.
+std::string Visible(const MarkupList& list, size_t from, size_t to, bool withBreaks) {
   std::string s;
-  for (const auto& e : list) {
-    if (e->Kind() == kMarkupChar) s += "c" + static_cast<const CharElement*>(e.get())->text;
+  for (size_t i = from; i < to; ++i) {
+    const auto& e = list[i];
+    if (e->Kind() == kMarkupChar) {
+      const std::string& text = static_cast<const CharElement*>(e.get())->text;
+      if (withBreaks || !IsSpaceText(text)) s += "c" + text;
+    }
+    if (e->Kind() == kMarkupBreak && withBreaks) s += "b";
+    if (e->Kind() == kMarkupImage) s += "i";
     if (e->Kind() == kMarkupRuby) s += "r" + static_cast<const RubyElement*>(e.get())->text + "|";
+    if (e->Kind() == kMarkupRubyEnd) s += "e";
   }
   return s;
 }
@@ -68,9 +82,49 @@
       if (code > 0xFF) s += static_cast<char>(code >> 8);
       s += static_cast<char>(code & 0xFF);
     }
+    if (e->Kind() == kStaticBreak) s += "b";
+    if (e->Kind() == kStaticImage) s += "i";
     if (e->Kind() == kStaticRuby) s += "r" + static_cast<const StaticRubyElement*>(e.get())->text + "|";
+    if (e->Kind() == kStaticRubyEnd) s += "e";
   }
   return s;
+}
+
+// Whether elements [from, to) close exactly the rubies they open.
+bool RubyBalanced(const MarkupList& list, size_t from, size_t to) {
+  int32_t depth = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (list[i]->Kind() == kMarkupRuby) ++depth;
+    if (list[i]->Kind() == kMarkupRubyEnd && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Both log forms of elements [from, to) must read back to what they keep.
+void CheckLog(const MarkupList& list, size_t from, size_t to, const MarkupSettings& settings) {
+  for (bool withBreaks : {true, false}) {
+    const std::string written = MarkupToText(list, from, to, withBreaks);
+    StaticMarkupList back;
+    try {
+      MarkupParser reader(MarkupDialect::kStatic, settings);
+      reader.ParseStatic(written, back);
+    } catch (const CException&) {
+      std::abort();  // the log of a text that parsed must read back
+    }
+    if (Visible(list, from, to, withBreaks) != VisibleStatic(back)) std::abort();
+  }
+}
+
+// Checks the whole list, or with objects in it each run between them; a run
+// cut off inside a ruby is no text of its own and is passed over.
+void CheckRuns(const MarkupList& list, const MarkupSettings& settings) {
+  size_t from = 0;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && list[i]->Kind() != kMarkupObject) continue;
+    const bool whole = from == 0 && i == list.size();
+    if (whole || RubyBalanced(list, from, i)) CheckLog(list, from, i, settings);
+    from = i + 1;
+  }
 }
 
 }  // namespace
@@ -93,18 +147,7 @@
       } catch (const CException&) {
         continue;
       }
-      bool hasObject = false;
-      for (const auto& e : list) hasObject |= e->Kind() == kMarkupObject;
-      if (hasObject) continue;
-      const std::string written = MarkupToText(list, 0, list.size(), true);
-      StaticMarkupList back;
-      try {
-        MarkupParser reader(MarkupDialect::kStatic, settings);
-        reader.ParseStatic(written, back);
-      } catch (const CException&) {
-        std::abort();  // the log of a text that parsed must read back
-      }
-      if (Visible(list) != VisibleStatic(back)) std::abort();
+      CheckRuns(list, settings);
     }
     for (bool ruby : {true, false}) {
       settings.rubyEnabled = ruby;
